The hover texts of two header buttons do not follow their state. With a work phase paused halfway, the play button still offers to start a pomodoro of the full length. A break that has not begun is offered as a resume, and a paused break names its full length. The sort button keeps offering to sort while a sort is already under way.

The play button should say start for a fresh phase, and resume with the exact time left for a paused one. The sort button should say that sorting is in progress. Users rely on these texts to know what a click does.

The play button's help is chosen from two facts only: whether the timer runs, and whether the phase is a break. A running timer gives 一時停止, a stopped break gives 休憩を再開 with the configured break minutes, and a stopped work phase gives ポモドーロを開始 with the configured work minutes. Nothing in that choice asks whether the phase has already used some of its time, so a pause and a fresh phase get the same text.

The fact that is missing there already exists in make. The local started is true once remainingSeconds is below phaseDurationSeconds, and its comment says that this is how a pause is told from a fresh phase. The play help simply does not consult it, so the need is to use it there as well and not to invent another way of detecting a pause.

Take a work phase of 1500 seconds paused with 750 seconds left and workMinutes at 25. The present lines give ポモドーロを開始（25分）, which reads as if a click began a new pomodoro of 25 minutes. The icon is play.fill in both cases, so it does not correct that impression. With the change the same input gives ポモドーロを再開（残り12分30秒）, which describes what continuing a paused countdown means.

The break is wrong in the opposite direction. At 300 of 300 seconds with breakMinutes at 5, the present text is 休憩を再開（5分）, although there is nothing to resume yet. That becomes 休憩を開始（5分）. At 180 of 300 seconds the present text is still 休憩を再開（5分）, where the verb is right but the length is not. That becomes 休憩を再開（残り3分）. A fresh work phase keeps ポモドーロを開始（25分）, and a running timer keeps 一時停止 in either phase.

For the time left I have to choose between whole minutes and an exact value. Rounding up would call 721 seconds 13 minutes, and rounding down would call 59 seconds 0 minutes. The header probably shows the countdown in digits close to this button, so a rounded figure would sit beside a different one. I therefore spell out minutes and seconds and leave out a part that is zero: 750 seconds gives 12分30秒, 180 gives 3分, and 40 gives 40秒. The tooltip does not have to tick, because the time left appears only while the timer is stopped.

The edges of that formatting are small but worth settling. With 0 seconds left and a positive duration, a stopped phase counts as started, and the text says 残り0秒, which is literally correct. A negative value should not occur, but limiting it to 0 with std::max costs nothing and avoids a minus sign in a tooltip. A default Countdown has 0 seconds remaining and a duration of 0, so started is false and the help offers a start, as it does now.

I put the wording into a small file-local function beside the formatter instead of growing the if chain inside make. There are now five outcomes, and as early returns they read as one table: running, paused break, paused work, fresh break, fresh work. The function receives started as a parameter, so the definition of a pause stays in one place. Both helpers live in an anonymous namespace, because PanelHeaderModel.h should not have to declare anything new for this.

The sort button has the same kind of mismatch. While isSortingTasks is true, its symbol turns into an hourglass and the button is disabled, yet its help still reads AIで優先順に並べ替え（GOALが基準）. That is an offer the button cannot accept at that moment. The help now follows the same flag as the symbol and says AIで優先順に並べ替え中… until the sort ends. At rest the text is the one it has today. Qt shows tooltips on disabled widgets by default, so the message should reach the user, although that depends on how PanelHeader applies the help, which I still have to check.

I leave undo and redo alone, although they can be disabled too. A greyed-out button that still names its action and its shortcut is an ordinary convention, and neither text claims anything false. The sort button differs because it is disabled by an action in progress, and its symbol already announces that. The strip keeps its nine buttons in the same order, which matters because PanelHeader matches them by index.

For callers, only the contents of playHelp and of one StripButton's help change. PanelHeader calls make with the countdown values and iconStrip with the toggles, and both signatures stay as they are. The play symbol and the sort button's disabled flag are computed exactly as before. The comments on started and on the strip should mention the new dependencies, since a later change to either condition would now affect the hover texts as well.

A test should cover the play help for both phases in the running, paused and fresh states. The boundary deserves its own pair: 1500 of 1500 seconds must offer a start, while 1499 of 1500 must give ポモドーロを再開（残り24分59秒）. Values of 180 and 40 seconds pin the two short forms of the time left. For the strip, one case with isSortingTasks set and one without should check the help together with the symbol and isDisabled, so that the three cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns timer and toggle values into the texts, symbols, colours and flags the header draws, and
  * keeps no state between calls. make covers the countdown and derives its fields from the phase,
- * the running flag, the urgency and whether any time has been used. iconStrip describes the
+ * the running flag, the urgency and whether any time has been used. The play button's help follows
+ * the same fields and names the exact time left while a phase is paused. iconStrip describes the
  * buttons in a fixed order, which PanelHeader matches by index.
  */
 #include "PanelHeaderModel.h"
@@ -12,12 +13,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The exact time left, without a part that is zero: 750 gives "12分30秒", 180 gives "3分" and 40
+// gives "40秒". Nothing is rounded, so the text cannot contradict the countdown.
+QString remainingText(int remainingSeconds)
+{
+    const int total = std::max(remainingSeconds, 0);
+    const int minutes = total / 60;
+    const int seconds = total % 60;
+
+    if (minutes == 0)
+        return QString::number(seconds) + u"秒";
+    if (seconds == 0)
+        return QString::number(minutes) + u"分";
+    return QString::number(minutes) + u"分" + QString::number(seconds) + u"秒";
+}
+
+// What a click on the play button does. A paused phase is resumed with the time it has left, a
+// fresh one is started with its full length.
+QString playHelpText(const PanelHeaderModel::Countdown &c, bool started)
+{
+    if (c.isRunning)
+        return u"一時停止"_s;
+
+    const bool isBreak = c.phase == PomodoroPhase::shortBreak;
+    if (started) {
+        if (isBreak)
+            return u"休憩を再開（残り" + remainingText(c.remainingSeconds) + u"）";
+        return u"ポモドーロを再開（残り" + remainingText(c.remainingSeconds) + u"）";
+    }
+
+    if (isBreak)
+        return u"休憩を開始（" + QString::number(c.breakMinutes) + u"分）";
+    return u"ポモドーロを開始（" + QString::number(c.workMinutes) + u"分）";
+}
+
+} // namespace
+
 PanelHeaderModel PanelHeaderModel::make(const Countdown &c)
 {
     PanelHeaderModel model;
     const bool isBreak = c.phase == PomodoroPhase::shortBreak;
     // True once any time has been used: 1499 of 1500 seconds counts, 1500 of 1500 does not. It
-    // stays true while the timer is paused, which is how a pause is told from a fresh phase.
+    // stays true while the timer is paused, which is how a pause is told from a fresh phase, in
+    // the subtitle as well as in the play button's help.
     const bool started = c.remainingSeconds < c.phaseDurationSeconds;
     const QString work = QString::number(c.workMinutes);
     const QString rest = QString::number(c.breakMinutes);
@@ -54,12 +94,7 @@
         model.subtitle = work + u"分作業 → " + rest + u"分休憩";
     }
 
-    if (c.isRunning)
-        model.playHelp = u"一時停止"_s;
-    else if (isBreak)
-        model.playHelp = u"休憩を再開（" + rest + u"分）";
-    else
-        model.playHelp = u"ポモドーロを開始（" + work + u"分）";
+    model.playHelp = playHelpText(c, started);
 
     model.playSymbol = c.isRunning ? u"pause.fill"_s : u"play.fill"_s;
     model.isPlayOrange = isBreak;
@@ -77,7 +112,8 @@
 {
     const QColor secondary = PanelTheme::secondary();
     // The order is a contract with PanelHeader. Only undo, redo and sort can be disabled, sort
-    // while a sort is under way.
+    // while a sort is under way. Its help then reports the running sort, to match the hourglass,
+    // instead of offering another one.
     return {
         {t.isFocusGuardEnabled ? u"shield.fill"_s : u"shield"_s,
          t.isFocusGuardEnabled ? PanelTheme::green() : secondary,
@@ -97,7 +133,9 @@
         {u"arrow.uturn.backward"_s, secondary, u"元に戻す（Ctrl+Z）"_s, !t.canUndo},
         {u"arrow.uturn.forward"_s, secondary, u"やり直す（Ctrl+Y）"_s, !t.canRedo},
         {t.isSortingTasks ? u"hourglass"_s : u"wand.and.stars"_s, secondary,
-         u"AIで優先順に並べ替え（GOALが基準）"_s, t.isSortingTasks},
+         t.isSortingTasks ? u"AIで優先順に並べ替え中…"_s
+                          : u"AIで優先順に並べ替え（GOALが基準）"_s,
+         t.isSortingTasks},
         {u"brain.head.profile"_s, secondary, u"AIチャットを開く"_s, false},
         {u"gearshape"_s, PanelTheme::withOpacity(secondary, 0.7), u"設定"_s, false},
     };
